The tests for the CloseWorkDayByShipmentNumber messages mostly follow simple paths. A request is only built with one shipment number, several courier limits are not tried at the limit itself, and no answer combines an overall "OK" with a refused item. Extend the tests to cover requests with several shipment numbers, element order, values at their limits, outcome texts that are almost "OK", item errors independent of the overall outcome, out-of-range item indexes, unreadable values and an empty answer. A mistake there could report an unconfirmed shipment as confirmed. Existing checks must stay as strict as they are.

These tests describe what the program sends to confirm shipments and how it understands the reply. The request side ends by reading one item back at index 0 with the value 5001, and the response side checks an "OK" answer with no items. Both are correct, but a one-item request cannot show whether items keep their places, and an answer without items cannot show how the overall outcome relates to the items.

The response carries two separate signals. `HasError` on the root depends on `DescrizioneErrore`, while `ParcelErrors` depends on the `esito` of each `Parcel`. If someone later derived one from the other, for instance by skipping the items when the overall text is "OK", a refused shipment would pass silently. I consider this the most valuable gap to close.

I therefore want one answer where the two signals disagree in each direction. In the first, a `Parcel` with "Gia confermata" comes before `DescrizioneErrore`, whose text is "OK", and a second `Parcel` with "OK" follows it. I expect `HasError` to be false on the root, `ParcelErrors` to hold exactly "Gia confermata", and the two items to report true and false. In the second answer the overall text is "Errori" and its single item is "OK", so the root has an error and `ParcelErrors` is empty.

Writing the first answer with the outcome between the items also checks that its position does not matter. I put its text in a CDATA section, because the element reader is documented to accept a single text or CDATA node. A courier may legitimately send either form, and both should mean the same outcome.

The loop over outcomes that are not "OK" tries a lowercase "ok" and a root without `DescrizioneErrore`. A comparison that trims spaces would still satisfy both. I add " OK", "OK " and an empty `DescrizioneErrore`, and each must count as an error. The two present inputs stay in the loop with the same expectation, so nothing is loosened there.

Those inputs repeat the long root tag name, and the new cases would repeat it many more times. A small helper, `Answer`, puts the root tags around a content string, which leaves only the interesting part in each case. I use it in the loop and in the new response tests, but I do not rewrite the other answers, because their literal text is already clear and some of them need a namespace or a malformed root.

For requests, the list offers `Add` and `Insert`, and `Insert` takes a position among the child nodes of the listing element, with -1 meaning the end. I build the list out of order: `Add` writes 1 and 3, `Insert(0)` writes 0, `Insert(2)` writes 2 and `Insert(-1)` writes 4. The items must then read 0, 1, 2, 3, 4, so each item's value equals its index and any misplacement shows at once. No account elements are written in this test, because they would also count as child nodes and shift the positions.

The index checks belong with the lists. With five request items, the indexes -1 and 5 must both raise "List index out of bounds" with the index in parentheses. On the response side, the present check reads a missing shipment number from the item at index 3, so I add index 4 as the first one past the end. Checking the exact message is reasonable, since the header of the list states it.

Element order needs its own check. An element is appended when it is first reached, so the XML follows the writing order rather than the order in which the accessors are declared. I write the password, then an item, then `SedeQor`, and then the password again. The password must keep the first place with its new text "pw". This would catch both a second `PasswordClienteQor` element and an element that moves to the end when it is rewritten.

The limits table currently shows a shipment number of 1000000000 becoming 999999999, and an emoji across the password cut being dropped. I add 999999998, which must stay as it is, and for `CodiceClienteQor` both 999999 and 1000000, which must both be written as 999999. A ten-character password must survive whole. So must "abcdefgh😀", because the emoji takes two UTF-16 code units and the total is exactly ten.

Escaping is the less obvious limit. The password "abcdefgh<&" has ten characters, but its markup is "abcdefgh&lt;&amp;". If the cut were applied to the escaped text, the first ten characters would be "abcdefgh&l", which is broken XML. The expected element holds both entities complete, so the test settles that the cut happens before escaping.

`ParcelErrors` is gathered when the answer is read. The writers test currently ends with an item whose `esito` is "OK" and which has no error. Changing that `esito` to "Gia confermata" must make the item's own `HasError` true, while `response.ParcelErrors()` stays empty. This records that the list describes the answer as received and is not a live view of the tree, something a caller could otherwise easily assume.

For unreadable values I check the messages and not only that something is thrown. A `DescrizioneErrore` holding a child element must fail with the single-text-node message. I put the construction and the read inside the same `ErrorOf` call, because the contract that matters is that such an outcome is never accepted, whichever step notices it. Shipment numbers "12a" and "3000000000" must fail with the conversion message that names the String type; the second is all digits but does not fit in 32 bits.

The last cases concern the whole answer. The present test only shows that a prefixed root does not throw, so I add one with a prefixed `DescrizioneErrore` of "OK" and expect no error, which proves that the child is actually found. An empty string must throw `Exception`; I leave its message open because it comes from the parser and may differ between library versions. I also include `<functional>`, `<string>` and `<vector>` directly, since the tests use these types themselves and should not rely on other headers for them.

@@ -14,12 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace qorita {
 namespace {
 
 using cwdbsn_request::TCWDBSNRequest;
 using cwdbsn_response::TCWDBSNResponse;
 using test::ErrorOf;
+
+// The courier's answer holding AContent, in no namespace.
+std::string Answer(const std::string& AContent)
+{
+    return "<CloseWorkDayByShipmentNumberResult>" + AContent + "</CloseWorkDayByShipmentNumberResult>";
+}
 
 TEST(CWDBSNRequest, HoldsTheAccountAndOneShipmentNumberInOrder)
 {
@@ -40,6 +50,39 @@
     EXPECT_EQ(request.Info()->Parcel()->Parcel(0)->NumeroDiSpedizioneQORDaConfermare(), 5001);
 }
 
+TEST(CWDBSNRequest, HoldsSeveralShipmentNumbersAtTheirPlaces)
+{
+    TCWDBSNRequest request;
+    const auto& list = request.Info()->Parcel();
+    list->Add()->NumeroDiSpedizioneQORDaConfermare.Set(1);
+    list->Add()->NumeroDiSpedizioneQORDaConfermare.Set(3);
+    // Insert takes a place among the child nodes of Info, here the items alone; -1 is the end.
+    list->Insert(0)->NumeroDiSpedizioneQORDaConfermare.Set(0);
+    list->Insert(2)->NumeroDiSpedizioneQORDaConfermare.Set(2);
+    list->Insert(-1)->NumeroDiSpedizioneQORDaConfermare.Set(4);
+    ASSERT_EQ(list->Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list->Parcel(i)->NumeroDiSpedizioneQORDaConfermare(), i);
+    }
+    for (const int index : {-1, 5}) {
+        EXPECT_EQ(ErrorOf([&] { list->Parcel(index); }), "List index out of bounds (" + std::to_string(index) + ")");
+    }
+}
+
+TEST(CWDBSNRequest, KeepsElementsInTheOrderTheyAreFirstWritten)
+{
+    TCWDBSNRequest request;
+    request.Info()->PasswordClienteQor.Set("old");
+    request.Info()->Parcel()->Add()->NumeroDiSpedizioneQORDaConfermare.Set(5001);
+    request.Info()->SedeQor.Set("MI");
+    // Writing an element again replaces its text and leaves it where it stands.
+    request.Info()->PasswordClienteQor.Set("pw");
+    EXPECT_EQ(request.Info()->XML(),
+              "<Info><PasswordClienteQor>pw</PasswordClienteQor>"
+              "<Parcel><NumeroDiSpedizioneQORDaConfermare>5001</NumeroDiSpedizioneQORDaConfermare></Parcel>"
+              "<SedeQor>MI</SedeQor></Info>");
+}
+
 TEST(CWDBSNRequest, CutsAndCapsLikeTheCourierExpects)
 {
     // Each case runs on its own fresh request, so elements from earlier cases never show up.
@@ -49,7 +92,8 @@
     };
     // SedeQor is cut to 2 chars, and an empty value still writes both tags. CodiceClienteQor is
     // capped at 999999 while negatives pass. The password is cut to 10, and an emoji falling
-    // across the cut is dropped whole. The shipment number is capped at 999999999.
+    // across the cut is dropped whole. The shipment number is capped at 999999999. The last cases
+    // sit at the limits: an emoji counts as two, and the cut comes before the escaping.
     const Case cases[] = {
         {[](auto& r) { r.Info()->SedeQor.Set("ROM"); }, "<SedeQor>RO</SedeQor>"},
         {[](auto& r) { r.Info()->SedeQor.Set("R"); }, "<SedeQor>R</SedeQor>"},
@@ -63,6 +107,16 @@
          "<PasswordClienteQor>abcdefghi</PasswordClienteQor>"},
         {[](auto& r) { r.Info()->Parcel()->Add()->NumeroDiSpedizioneQORDaConfermare.Set(1000000000); },
          "<NumeroDiSpedizioneQORDaConfermare>999999999</NumeroDiSpedizioneQORDaConfermare>"},
+        {[](auto& r) { r.Info()->Parcel()->Add()->NumeroDiSpedizioneQORDaConfermare.Set(999999998); },
+         "<NumeroDiSpedizioneQORDaConfermare>999999998</NumeroDiSpedizioneQORDaConfermare>"},
+        {[](auto& r) { r.Info()->CodiceClienteQor.Set(999999); }, "<CodiceClienteQor>999999</CodiceClienteQor>"},
+        {[](auto& r) { r.Info()->CodiceClienteQor.Set(1000000); }, "<CodiceClienteQor>999999</CodiceClienteQor>"},
+        {[](auto& r) { r.Info()->PasswordClienteQor.Set("abcdefghij"); },
+         "<PasswordClienteQor>abcdefghij</PasswordClienteQor>"},
+        {[](auto& r) { r.Info()->PasswordClienteQor.Set("abcdefgh😀"); },
+         "<PasswordClienteQor>abcdefgh😀</PasswordClienteQor>"},
+        {[](auto& r) { r.Info()->PasswordClienteQor.Set("abcdefgh<&"); },
+         "<PasswordClienteQor>abcdefgh&lt;&amp;</PasswordClienteQor>"},
     };
     for (const Case& c : cases) {
         TCWDBSNRequest request;
@@ -80,13 +134,34 @@
     EXPECT_TRUE(response.ParcelErrors().empty());
     EXPECT_EQ(response.CloseWorkDayByShipmentNumberResult()->Parcel()->Count(), 0);
 
-    // A lowercase "ok" and a missing DescrizioneErrore both count as errors.
-    for (const char* text : {"<CloseWorkDayByShipmentNumberResult><DescrizioneErrore>ok</DescrizioneErrore>"
-                             "</CloseWorkDayByShipmentNumberResult>",
-                             "<CloseWorkDayByShipmentNumberResult/>"}) {
+    // A lowercase "ok", a space beside "OK", and an empty or missing DescrizioneErrore count as errors.
+    for (const std::string& text :
+         {Answer("<DescrizioneErrore>ok</DescrizioneErrore>"), Answer("<DescrizioneErrore> OK</DescrizioneErrore>"),
+          Answer("<DescrizioneErrore>OK </DescrizioneErrore>"), Answer("<DescrizioneErrore/>"),
+          std::string("<CloseWorkDayByShipmentNumberResult/>")}) {
         TCWDBSNResponse notOk(text);
         EXPECT_TRUE(notOk.CloseWorkDayByShipmentNumberResult()->HasError()) << text;
     }
+}
+
+TEST(CWDBSNResponse, TheOverallOutcomeAndTheItemsAreIndependent)
+{
+    // An overall "OK", here as CDATA between the items, does not hide an item in error.
+    TCWDBSNResponse confirmed(Answer("<Parcel><esito>Gia confermata</esito></Parcel>"
+                                     "<DescrizioneErrore><![CDATA[OK]]></DescrizioneErrore>"
+                                     "<Parcel><esito>OK</esito></Parcel>"));
+    const auto& root = confirmed.CloseWorkDayByShipmentNumberResult();
+    EXPECT_FALSE(root->HasError());
+    EXPECT_EQ(confirmed.ParcelErrors(), (std::vector<std::string>{"Gia confermata"}));
+    ASSERT_EQ(root->Parcel()->Count(), 2);
+    EXPECT_TRUE(root->Parcel()->Parcel(0)->HasError());
+    EXPECT_FALSE(root->Parcel()->Parcel(1)->HasError());
+
+    // An overall error adds nothing to the errors of the items.
+    TCWDBSNResponse refused(
+        Answer("<DescrizioneErrore>Errori</DescrizioneErrore><Parcel><esito>OK</esito></Parcel>"));
+    EXPECT_TRUE(refused.CloseWorkDayByShipmentNumberResult()->HasError());
+    EXPECT_TRUE(refused.ParcelErrors().empty());
 }
 
 TEST(CWDBSNResponse, GathersTheEsitoOfEveryItemThatIsNotOk)
@@ -115,6 +190,8 @@
     // The last item has no shipment number, so reading it as an integer throws.
     EXPECT_EQ(ErrorOf([&] { root->Parcel()->Parcel(3)->NumeroDiSpedizioneQORDaConfermare(); }),
               "Could not convert variant of type (Null) into type (Integer)");
+    // It is also the last item that can be reached.
+    EXPECT_EQ(ErrorOf([&] { root->Parcel()->Parcel(4); }), "List index out of bounds (4)");
 }
 
 // Response writers apply no caps: 1000000000 stays whole, where the request would cap it to
@@ -136,6 +213,28 @@
               "</CloseWorkDayByShipmentNumberResult>");
     // An item whose esito is "OK" reports no error.
     EXPECT_FALSE(item->HasError());
+    // ParcelErrors tells what the answer held when it was read; later writes do not reach it.
+    item->esito.Set("Gia confermata");
+    EXPECT_TRUE(item->HasError());
+    EXPECT_TRUE(response.ParcelErrors().empty());
+}
+
+TEST(CWDBSNResponse, UnreadableValuesAreNeverAccepted)
+{
+    EXPECT_EQ(ErrorOf([] {
+                  TCWDBSNResponse response(Answer("<DescrizioneErrore><x/></DescrizioneErrore>"));
+                  response.CloseWorkDayByShipmentNumberResult()->HasError();
+              }),
+              "Element \"DescrizioneErrore\" does not contain a single text node");
+    // Neither text is a 32-bit integer: one holds a letter, the other is too large.
+    for (const std::string number : {"12a", "3000000000"}) {
+        TCWDBSNResponse response(Answer("<Parcel><NumeroDiSpedizioneQORDaConfermare>" + number +
+                                        "</NumeroDiSpedizioneQORDaConfermare><esito>OK</esito></Parcel>"));
+        const auto item = response.CloseWorkDayByShipmentNumberResult()->Parcel()->Parcel(0);
+        EXPECT_EQ(ErrorOf([&] { item->NumeroDiSpedizioneQORDaConfermare(); }),
+                  "Could not convert variant of type (String) into type (Integer)")
+            << number;
+    }
 }
 
 TEST(CWDBSNResponse, AnswersThatCannotBeReadFailCreation)
@@ -154,6 +253,12 @@
               "<CloseWorkDayByShipmentNumberResult>");
     // A prefixed root bound to a namespace is still accepted.
     EXPECT_NO_THROW(TCWDBSNResponse("<q:CloseWorkDayByShipmentNumberResult xmlns:q=\"urn:c\"/>"));
+    // Its prefixed elements are found as well.
+    TCWDBSNResponse prefixed("<q:CloseWorkDayByShipmentNumberResult xmlns:q=\"urn:c\">"
+                             "<q:DescrizioneErrore>OK</q:DescrizioneErrore></q:CloseWorkDayByShipmentNumberResult>");
+    EXPECT_FALSE(prefixed.CloseWorkDayByShipmentNumberResult()->HasError());
+    // An empty answer is a parse error, not a response without items.
+    EXPECT_THROW(TCWDBSNResponse(""), Exception);
 }
 
 }  // namespace
